The close-together tests check the full rule only for pairs of tasks. How a longer list is decided rests on a few hand-written cases, so a mistake that needs three tasks to appear could pass unnoticed. Three equally hard tasks due at one moment are not covered, and neither are unknown action codes below zero or just past the known ones.

Please test lists of three tasks systematically: every mix of actions, those unknown codes included, in any arming order, at moments on both sides of the one-minute limit. The existing pair checks and hand-written verdicts must keep their strength, and a failure in any generated list should show its tasks readably.

The two-task test works out its expected result inside its own loops. It sets `winner` only when `apart <= 60'000`, compares `earlierGroup` with `laterGroup`, falls back to the earlier moment when `apart > 0`, and otherwise picks index 0. That is a correct statement of the rule for two tasks, but it is written in terms of `earlierAt` and `laterAt`, so it cannot be applied to a third task.

A third task is where the rule becomes interesting. The header of `AtItsMoment` says that only tasks close to the one now due count, so each task in a list has its own set of neighbours. With two tasks, both see the same neighbourhood. With three, the middle one may be close to both others while those two are too far apart to weigh on each other. The table of cases covers some such chains by hand, but nobody can write out every combination of action, moment and arming order that way.

I therefore want the expected verdict stated once, for a list of any length, and used by both the pair test and a new test of three tasks. `Expected` starts with the task now due as its own winner and goes through the list. Another task takes over if it is within 60'000 ms of the one now due and stands ahead of the current winner. If the winner is still the task itself, it is carried out; otherwise it is left out for that winner.

The ordering is a tuple of the group from `Group`, the due moment and the index in the list. Comparing tuples gives the documented order of precedence: the harder action, then the earlier moment, then the task armed first. No two tasks share an index, so there is always exactly one winner. Distance is always measured from `tasks[now]` and never from the current winner, because measuring from the winner would turn a chain of close tasks into one group.

`Group` reports a failure for an action that is in no group, and I want to keep that, since it catches a new action that nobody has ranked. So `Expected` decides for itself whether a code is known, by checking it against 0 and `ActionCount`, and asks for the group of `actShutdown` when it is not. I could take `hardness` from `TaskActions` instead, but the implementation probably reads the same field, and a wrong value there would then be wrong on both sides of the comparison.

For two tasks the result stays the same. Take a sleep at 1'000'000 and a shutdown at 1'060'000, with the sleep armed first. Today `apart` is 60'000, the shutdown is in the harder group, and `winner` becomes `laterAt`, which is 1. The sleep is expected to be left out for task 1 and the shutdown to be carried out. `Expected` gives the same pair of verdicts: the distance is exactly 60'000, so the shutdown counts and ranks ahead. At 60'001 ms apart, both versions expect both tasks to be carried out.

For three tasks, consider a lock at 0, the display going off at 60'000 and a sleep at 120'000. The two-task calculation has no place for this list. Under `Expected` the lock sees only the display task, which is easier to undo, so the lock is carried out. The display task sees both others, and since a sleep is harder to undo than a lock, it is left out for task 2. The sleep sees only the display task and is carried out. An implementation that stopped at the first neighbour to win would name task 0 for the display task, and this list would expose it.

The new test puts each of the three tasks at 0, 60'000, 60'001 or 120'000. Those four moments give pairs exactly a minute apart, one millisecond over it, one millisecond under it, and at the same moment. Because every position in the list takes every moment independently, all arming orders come out without any permutation code. With seven known actions and two unknown codes there are 36 choices per position, which makes 46'656 lists and 139'968 verdicts. Each one is a short scan, so I expect the cost to be acceptable for a unit test.

The two unknown codes are -1 and the value of `ActionCount`, which lie directly on either side of the known range. The table already uses 99, but an off-by-one in a range check or a missing test for negative numbers would not show up with 99. `DueTask` documents an unknown action as a shutdown's, and `ActionOf` treats both of these codes that way, so the expectation follows from the program's own statement.

A shared calculation has one danger: if it is wrong in the same way as the implementation, the generated tests agree with the mistake. The hand-written verdicts guard against that, so the table test should also compare `Expected` with `c.verdicts[now]`. The comparison of `AtItsMoment` with those verdicts stays as it is. Every literal verdict then checks both the program and the calculation that the generated tests rely on.

I also want two more literal cases. Three restarts at 5'000 must leave tasks 1 and 2 out for task 0, which fixes the arming-order rule beyond a pair. A restart at 20'000 and action -1 at 0 must leave the restart out for task 1, because both are equally hard and the unknown one is earlier. These pin down the tie-breaks with values that a reader can check without running the calculation in their head.

With this many generated lists, a failure has to identify its input. Building a `SCOPED_TRACE` string for every list would be wasted work when nothing fails, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. So I add a `PrintTo` for `DueTask`, next to the one for `DueVerdict`, and print the whole vector with `testing::PrintToString`. The message gives the index of the failing task and each task's action code and due moment in arming order. The pair test uses the same helper, `ExpectTheRule`, so its failures gain that detail too. Beyond that, only the standard headers for `std::abs` and `std::tuple` are needed.

@@ -1,11 +1,17 @@
 // Of tasks due close together, which one is carried out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CloseTogether.h"
 #include "TaskActions.h"
+
+void PrintTo(const DueTask& task, std::ostream* out) {
+  *out << "action " << task.action << " due at " << task.due << " ms";
+}
 
 void PrintTo(const DueVerdict& verdict, std::ostream* out) {
   if (verdict.carriedOut) *out << "carried out";
@@ -27,6 +33,31 @@
   }
   ADD_FAILURE() << "action " << action << " is in no group";
   return Hardest.size();
+}
+
+// What the rule makes of tasks[now]: of the tasks within a minute of it,
+// itself among them, the hardest wins, then the earliest, then the one
+// armed first. An unknown action is as hard as a shutdown.
+DueVerdict Expected(const std::vector<DueTask>& tasks, std::size_t now) {
+  const auto standing = [&tasks](std::size_t at) {
+    const DueTask& task = tasks[at];
+    const bool known = task.action >= 0 && task.action < static_cast<std::int32_t>(ActionCount);
+    return std::tuple(known ? Group(task.action) : Group(actShutdown), task.due, at);
+  };
+  std::size_t winner = now;
+  for (std::size_t other = 0; other < tasks.size(); ++other) {
+    const bool counts = std::abs(tasks[other].due - tasks[now].due) <= 60'000;
+    if (counts && standing(other) < standing(winner)) winner = other;
+  }
+  return winner == now ? DueVerdict{} : DueVerdict{false, winner};
+}
+
+// Holds every task of the list, at its moment, to the rule.
+void ExpectTheRule(const std::vector<DueTask>& tasks) {
+  for (std::size_t now = 0; now < tasks.size(); ++now) {
+    EXPECT_EQ(AtItsMoment(tasks, now), Expected(tasks, now))
+        << "task " << now << " of " << testing::PrintToString(tasks);
+  }
 }
 
 TEST(CloseTogether, EveryActionIsRanked) {
@@ -51,20 +82,28 @@
           const DueTask first{earlier.code, 1'000'000}, second{later.code, 1'000'000 + apart};
           const std::vector<DueTask> tasks =
               earlierArmedFirst ? std::vector{first, second} : std::vector{second, first};
-          const std::size_t earlierAt = earlierArmedFirst ? 0 : 1, laterAt = 1 - earlierAt;
-          std::optional<std::size_t> winner;
-          if (apart <= 60'000) {
-            const std::size_t earlierGroup = Group(earlier.code), laterGroup = Group(later.code);
-            if (earlierGroup != laterGroup) winner = earlierGroup < laterGroup ? earlierAt : laterAt;
-            else if (apart > 0) winner = earlierAt;
-            else winner = 0;  // the same moment: the one armed first
-          }
-          for (const std::size_t now : {earlierAt, laterAt}) {
-            const DueVerdict expected = !winner || *winner == now ? DueVerdict{} : DueVerdict{false, winner};
-            EXPECT_EQ(AtItsMoment(tasks, now), expected) << "task " << now;
-          }
+          ExpectTheRule(tasks);
         }
       }
+    }
+  }
+}
+
+// Three tasks, each of any action or of an unknown one just outside the
+// known codes, and each at any of four moments: the same, a minute apart to
+// the millisecond, just under it and just over it. As each place in the list
+// takes every choice, the tasks are armed in every order.
+TEST(CloseTogether, OfThreeTasksEachIsWeighedAgainstTheCloseOnes) {
+  std::vector<DueTask> choices;
+  for (const Milliseconds due : {0, 60'000, 60'001, 120'000}) {
+    for (const TaskAction& action : TaskActions) choices.push_back({action.code, due});
+    for (const std::int32_t unknown : {-1, static_cast<std::int32_t>(ActionCount)}) {
+      choices.push_back({unknown, due});
+    }
+  }
+  for (const DueTask& first : choices) {
+    for (const DueTask& second : choices) {
+      for (const DueTask& third : choices) ExpectTheRule({first, second, third});
     }
   }
 }
@@ -95,12 +134,20 @@
        {{actShutdown, 10'000}, {actReboot, 0}, {actSleep, 5'000}},
        {{false, 1}, {}, {false, 1}}},
       {"an unknown action is a shutdown", {{99, 30'000}, {actLogOff, 0}}, {{}, {false, 0}}},
+      {"an unknown action below zero before a restart, equally hard: the earlier moment wins",
+       {{actReboot, 20'000}, {-1, 0}},
+       {{false, 1}, {}}},
+      {"three restarts at the same moment: the one armed first wins over both",
+       {{actReboot, 5'000}, {actReboot, 5'000}, {actReboot, 5'000}},
+       {{}, {false, 0}, {false, 0}}},
       {"a task alone", {{actMonitorOff, 0}}, {{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t now = 0; now < c.tasks.size(); ++now) {
       EXPECT_EQ(AtItsMoment(c.tasks, now), c.verdicts[now]) << "task " << now;
+      // The rule as the other tests reckon it agrees with what is written here.
+      EXPECT_EQ(Expected(c.tasks, now), c.verdicts[now]) << "task " << now;
     }
   }
 }
